The callback tests check scans that run on or throw, but not a callback that returns true, which should end the scan of the current source only. Cover that for the block and the log, including a write at the stopping key, so that regressions show.

The Enumerate helper records each reported key, runs act on it and then returns false in every case. A test that goes through it therefore can't ask EnumerateKeys to stop. The interface of EnumerateKeys promises something that is easy to get wrong: returning true ends only the source being scanned, and the next source is scanned all the same. An engine that ended the whole enumeration at the first true, or that ignored the result, would pass any test built on this helper.

I give Enumerate an optional second parameter, stopAt, the set of keys at which the callback returns true. It defaults to an empty set, so existing calls with one argument still return false at each key. The alternative is to let act return a bool, but then each lambda passed to the helper would need a return value that most of them don't care about. A separate EnumerateKeys call in the new tests would repeat the capture of standard output and the status check. A set also allows one stop in the block and another in the log during the same enumeration.

With the block holding a, b and c and the log holding k1 to k3, the present callback returns false at a, so the scan goes on to b. With stopAt holding a, the expected keys are a, k1, k2, k3. With b and k1 in the set, they are a, b, k1. A stop at k2 alone must leave the block's keys complete and drop only k3.

The callback may also write before it stops. Inserting k25 at b and then ending the block's scan there should still report k25 between k2 and k3, because the log is scanned after the block. The act call runs before the result is returned, so the insertion is complete by the time the block's scan ends. The test also reads k25 back, to show that the write is stored.

@@ -28,8 +28,10 @@
     EXPECT_EQ(LocksOnFile(PathOf("manifest_v5")), "");
   }
 
-  // The keys that are reported while `act` is done at each of them.
-  Strings Enumerate(const std::function<void(const std::string&)>& act) {
+  // The keys that are reported while `act` is done at each of them. At the keys in `stopAt` the
+  // callback then ends the scan of the block or the log that it is shown.
+  Strings Enumerate(const std::function<void(const std::string&)>& act,
+                    const std::set<std::string>& stopAt = {}) {
     Strings seen;
     // Anything printed during the scan is captured, not shown.
     CapturedStdout output;
@@ -39,7 +41,7 @@
                                        act(seen.back());
                                        // Returning false lets the scan go on to the end of the
                                        // range.
-                                       return false;
+                                       return stopAt.count(seen.back()) > 0;
                                      }),
               kStatusOk);
     return seen;
@@ -58,6 +60,22 @@
 
 TEST_F(CallbackTest, MayEnumerate) {
   EXPECT_EQ(Enumerate([&](const std::string&) { EXPECT_EQ(Keys(*engine_), all_); }), all_);
+}
+
+// The scan of one source ends, and the next source is scanned all the same.
+TEST_F(CallbackTest, MayEndTheScanOfTheBlockAndOfTheLog) {
+  const auto nothing = [](const std::string&) {};
+  EXPECT_EQ(Enumerate(nothing, {"a"}), (Strings{"a", "k1", "k2", "k3"}));
+  EXPECT_EQ(Enumerate(nothing, {"k2"}), (Strings{"a", "b", "c", "k1", "k2"}));
+  EXPECT_EQ(Enumerate(nothing, {"b", "k1"}), (Strings{"a", "b", "k1"}));
+}
+
+TEST_F(CallbackTest, MayInsertWhereItEndsTheScanOfTheBlock) {
+  const auto insertAtB = [&](const std::string& key) {
+    if (key == "b") EXPECT_EQ(Insert(*engine_, "k25", "ahead"), kStatusOk);
+  };
+  EXPECT_EQ(Enumerate(insertAtB, {"b"}), (Strings{"a", "b", "k1", "k2", "k25", "k3"}));
+  EXPECT_EQ(Value(*engine_, "k25"), "ahead");
 }
 
 TEST_F(CallbackTest, MayInsertAheadOfTheScanAndBehindIt) {
